The QueueFile tests leave out much of what the queue driver and the cycle share. This file has no check for a state change that depends on the present state, for progress being cleared when the state changes, or for the downloaded result's path being taken over as the destination. Please cover these, including two threads competing for one record. The existing threaded slot also has a flaw: a bad state makes it return while its writer thread is still running, which ends the whole test program instead of reporting a failure. It should report the failure normally.

QueueFile is the one record in this file that several threads use. Its header says that the state, the progress and the downloaded result's path are guarded by the file's own mutex. It also says that a state change depending on the present state must be one compareAndSetState() call. The slots here exercise setState(), the done flags and the text, but they never call compareAndSetState(), setProgress() or adoptResultPath(). A mistake in any of these would pass this file unnoticed.

The conditional change matters most, because it protects a decision made by another thread. If a user cancels a file while some code is about to mark it Done, the expected state no longer holds and the call must refuse. I want that case written down: the record is Canceled, the caller expects PostProcessing and asks for Done, the call returns false, and the state is still Canceled.

A refusal has to leave everything alone, not just the state. Entering PreProcessing clears the pre flag, so an implementation that cleared the flag before comparing would return false and still lose the flag. I therefore set both flags on a fresh record, ask for a move from Running to PreProcessing, and expect the state to stay Waiting with the pre flag still set. The same request made from Waiting must succeed, clear the pre flag and keep the post flag.

The sequential slot also repeats a successful request. After Waiting has become PreProcessing, I mark the pre step done again and make the same call a second time. It must be refused, because the state is no longer Waiting, and the freshly set flag must survive. That models two callers that both decide to start the step on the basis of the same earlier reading of the state.

For progress, the header says that every change of state clears it. There are two routes to a change, setState() and compareAndSetState(), and a clear placed in only one of them would be an easy mistake. With the record Running and an upload at 40, a refused request from Waiting to Done must leave Upload at 40. An accepted request from Running to Waiting must bring back the default, which is step None and percent -1. A later download at 70 must then disappear through a plain setState(). I do not test setting the same state again, because the header does not clearly call that a change.

The result path is a handover in two steps. The cycle records the path with setResultPath(), and the driver makes it destFile with adoptResultPath(). The slot starts with a destination of /out/planned.wav and adopts when nothing has been recorded, which must leave the destination as it is. Recording /out/result.wav must not touch destFile either, because only the driver may change that member. After adoption, destFile is /out/result.wav and resultPath() is empty.

One more adoption is worth checking. Once the driver has moved destFile on to /out/result-processed.wav, another call to adoptResultPath() must not bring the old result back. The header describes resultPath() as the result not yet adopted, so an adopted path is used up. I compare lockedDestFile() as well as the plain member, since threads other than the driver's are told to read through the locked form.

The flaw in the existing threaded slot comes from where its check sits. QVERIFY returns from the slot when it fails, and it runs inside the reading loop while writer is still joinable. The destructor of a joinable std::thread calls std::terminate. If getState() gave, say, QueueFileState(42), the present lines would record a failure and then bring the program down, so the slots after it would not run. The one situation in which this slot has something to report is the one in which it reports badly.

I considered a small guard that stops and joins the writer in its destructor, so that QVERIFY could stay in the loop. Counting is simpler and needs no new type. The loop adds to badStates when the state is none of Waiting, PreProcessing and PostProcessing, and the comparison with 0 comes after writer.join(). For the same QueueFileState(42), the slot finishes its 20000 reads, joins the writer, and fails with a count of at least 1 against 0. The accepted states are the same three, so the check is no weaker.

The same loop is the natural place to read progress, which has two fields that must stay together. The writer sets either Upload with 10 or Download with 90, so a reading of Upload with 90 can only be a mixture of two writes. The reader also has to accept the default value, because each setState() clears the progress just before the next setProgress(). Anything else adds to badProgress, which is also compared after the join.

A reader beside a writer does not show that compareAndSetState() is a single step, because a version that read the state and then wrote it under separate locks would pass every sequential check. So I add a slot with two claimers on one record. Each tries to move it from Waiting to its own state, PreProcessing for one and Running for the other, and gives it back with another conditional change. A counter of holders must be exactly 1 just after a claim. The give-back must succeed as well, since nobody else may touch the state in between.

Using different claimed states makes the give-back a real check. If both threads claimed Running, a claim that overwrote the other's would leave the same value, and the first give-back would still succeed. With two states, a Running written over PreProcessing makes the first thread's give-back fail and adds to clashes. The holder count drops before the record is given back, otherwise a correct second claim could see two holders and fail falsely.

That slot does not assert how many claims succeed, because it depends on scheduling. At least one must, since the first attempt made on the record finds it Waiting, so I check that claims is above 0; without that check, an implementation that always refused would produce no clashes and pass. The final state must be Waiting, because every claim is given back. As in the reading slot, the threads only count, and the checks run after both joins. A correct program cannot fail here by chance, although a broken one might occasionally get through.

The rest is small. The fresh-record slot gains the starting values of the progress and the result path, which the later slots build on. The file uses std::atomic and currently gets it through another header, so I include <atomic> directly now that a second slot depends on it. The opening comment says that one slot runs a thread, which stops being true, so it has to describe both threaded slots and the newly covered parts of the record.

@@ -1,9 +1,10 @@
 /*
  * Tests the small records of the pipeline directly, with no network: QueueFile ids, states, step
- * flags and text; JobInfo read from JSON and its status text; JobExpectation matching a job as a
- * service reports it; the multipart file disposition; and the Retry-After wait. Most slots build a
- * value, change it and compare exact results, and the data-driven ones pair a _data table with a
- * check. One slot runs a writer thread against a reading loop on a single QueueFile.
+ * flags, progress, result path and text; JobInfo read from JSON and its status text; JobExpectation
+ * matching a job as a service reports it; the multipart file disposition; and the Retry-After wait.
+ * Most slots build a value, change it and compare exact results, and the data-driven ones pair a
+ * _data table with a check. Two slots run threads on a single QueueFile: a writer against a reading
+ * loop, and two claimers against each other.
  */
 #include "pipeline/formdata.h"
 #include "pipeline/jobexpectation.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -24,9 +26,13 @@
     void queueFileStartsWaitingWithRisingIds();
     void enteringAStepClearsItsDoneFlag();
     void originalSourceIsSetOnlyOnce();
+    void conditionalChangeNeedsTheExpectedState();
+    void progressIsClearedByAChangeOfState();
+    void resultPathWaitsToBeAdopted();
     void toStringShowsPathTails_data();
     void toStringShowsPathTails();
     void stateIsSafeToReadWhileAnotherThreadWrites();
+    void onlyOneThreadAtATimeClaimsAFile();
     void jobInfoTakesOnlyValuesOfTheRightType();
     void jobNamesAreComparedAsTheServiceKeepsThem();
     void jobStatusTextRoundsThePercentage_data();
@@ -49,6 +55,9 @@
     QCOMPARE(first.stateName(), QByteArray("Waiting"));
     QCOMPARE(first.preProcessingStatus, PreProcessingStatus::NotRun);
     QCOMPARE(first.presetName, QByteArray("1: Speech"));
+    // No step at the service has begun and no result has been downloaded.
+    QVERIFY(first.progress() == FileProgress());
+    QCOMPARE(first.resultPath(), QByteArray());
     // The static stateName writes the two step states with spaces, and a value outside the enum,
     // such as 42, gives "Unknown State".
     QCOMPARE(QueueFile::stateName(QueueFileState::PreProcessing), QByteArray("Pre processing"));
@@ -89,6 +98,76 @@
         QCOMPARE(QByteArray(error.what()), QByteArray("original source file already set"));
     }
     QCOMPARE(file.originalSourceFile, QByteArray("/in/a.wav"));
+}
+
+void TestPipelineRecords::conditionalChangeNeedsTheExpectedState()
+{
+    QueueFile file("1: Speech");
+    file.markPreProcessingDone();
+    file.markPostProcessingDone();
+    // The record is Waiting, not Running: the refused change leaves the state and the flag alone.
+    QVERIFY(!file.compareAndSetState(QueueFileState::Running, QueueFileState::PreProcessing));
+    QCOMPARE(file.getState(), QueueFileState::Waiting);
+    QVERIFY(file.preProcessingDone());
+
+    // An accepted change clears the flag of the step it enters, as setState does.
+    QVERIFY(file.compareAndSetState(QueueFileState::Waiting, QueueFileState::PreProcessing));
+    QCOMPARE(file.getState(), QueueFileState::PreProcessing);
+    QVERIFY(!file.preProcessingDone());
+    QVERIFY(file.postProcessingDone());
+
+    // The same request a second time comes too late and must not clear the flag again.
+    file.markPreProcessingDone();
+    QVERIFY(!file.compareAndSetState(QueueFileState::Waiting, QueueFileState::PreProcessing));
+    QVERIFY(file.preProcessingDone());
+
+    // A file canceled in the meantime is not moved on to Done.
+    file.setState(QueueFileState::Canceled);
+    QVERIFY(!file.compareAndSetState(QueueFileState::PostProcessing, QueueFileState::Done));
+    QCOMPARE(file.getState(), QueueFileState::Canceled);
+}
+
+void TestPipelineRecords::progressIsClearedByAChangeOfState()
+{
+    const FileProgress upload{FileProgress::Step::Upload, 40};
+    const FileProgress download{FileProgress::Step::Download, 70};
+    QueueFile file("1: Speech");
+    file.setState(QueueFileState::Running);
+    file.setProgress(upload);
+    QVERIFY(file.progress() == upload);
+    // A refused change is no change, so the progress stays.
+    QVERIFY(!file.compareAndSetState(QueueFileState::Waiting, QueueFileState::Done));
+    QVERIFY(file.progress() == upload);
+    // Both ways of changing the state clear it.
+    QVERIFY(file.compareAndSetState(QueueFileState::Running, QueueFileState::Waiting));
+    QVERIFY(file.progress() == FileProgress());
+    file.setState(QueueFileState::Running);
+    file.setProgress(download);
+    QVERIFY(file.progress() == download);
+    file.setState(QueueFileState::PostProcessing);
+    QVERIFY(file.progress() == FileProgress());
+}
+
+void TestPipelineRecords::resultPathWaitsToBeAdopted()
+{
+    QueueFile file("1: Speech");
+    file.setDestFile("/out/planned.wav");
+    // With no result recorded there is nothing to adopt.
+    file.adoptResultPath();
+    QCOMPARE(file.destFile, QByteArray("/out/planned.wav"));
+    // Recording a result leaves destFile to the queue driver.
+    file.setResultPath("/out/result.wav");
+    QCOMPARE(file.resultPath(), QByteArray("/out/result.wav"));
+    QCOMPARE(file.destFile, QByteArray("/out/planned.wav"));
+
+    file.adoptResultPath();
+    QCOMPARE(file.destFile, QByteArray("/out/result.wav"));
+    QCOMPARE(file.lockedDestFile(), QByteArray("/out/result.wav"));
+    QCOMPARE(file.resultPath(), QByteArray());
+    // An adopted result is used up: it does not replace a later destination.
+    file.setDestFile("/out/result-processed.wav");
+    file.adoptResultPath();
+    QCOMPARE(file.destFile, QByteArray("/out/result-processed.wav"));
 }
 
 void TestPipelineRecords::toStringShowsPathTails_data()
@@ -130,21 +209,32 @@
 {
     QueueFile file("1: Speech");
     std::atomic<bool> stop{false};
-    // The writer alternates between the two step states and sets the details and the pre flag
-    // until told to stop.
+    const FileProgress upload{FileProgress::Step::Upload, 10};
+    const FileProgress download{FileProgress::Step::Download, 90};
+    // The writer alternates between the two step states and sets the progress, the details and the
+    // pre flag until told to stop.
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             file.setState(i % 2 ? QueueFileState::PreProcessing : QueueFileState::PostProcessing);
+            file.setProgress(i % 2 ? upload : download);
             file.setDetails(QByteArray::number(i));
             file.markPreProcessingDone();
         }
     });
     // Before the writer's first set the reader may still see Waiting; after it, only the two step
-    // states. A torn or other value fails.
+    // states. A torn or other value is counted and fails after the join: a check that returned from
+    // here would destroy a running std::thread, which ends the whole program.
+    int badStates = 0;
+    int badProgress = 0;
     for (int i = 0; i < 20000; ++i) {
         const QueueFileState state = file.getState();
-        QVERIFY(state == QueueFileState::Waiting || state == QueueFileState::PreProcessing
-                || state == QueueFileState::PostProcessing);
+        if (state != QueueFileState::Waiting && state != QueueFileState::PreProcessing
+            && state != QueueFileState::PostProcessing)
+            ++badStates;
+        // The step and its percentage belong together; a change of state clears both.
+        const FileProgress progress = file.progress();
+        if (progress != FileProgress() && progress != upload && progress != download)
+            ++badProgress;
         // The results are dropped; these calls are made only so that reads of details and of the
         // flag overlap the writer.
         file.details();
@@ -153,6 +243,39 @@
     // The writer checks stop on each pass, so join returns once the current pass ends.
     stop = true;
     writer.join();
+    QCOMPARE(badStates, 0);
+    QCOMPARE(badProgress, 0);
+}
+
+void TestPipelineRecords::onlyOneThreadAtATimeClaimsAFile()
+{
+    QueueFile file("1: Speech");
+    std::atomic<int> holders{0};
+    std::atomic<int> claims{0};
+    std::atomic<int> clashes{0};
+    // Each thread claims the waiting file with a state of its own and gives it back. A second
+    // holder, or a claimed state that another thread replaced, is a clash.
+    const auto claimer = [&](QueueFileState claimed) {
+        for (int i = 0; i < 20000; ++i) {
+            if (!file.compareAndSetState(QueueFileState::Waiting, claimed))
+                continue;
+            ++claims;
+            if (++holders != 1)
+                ++clashes;
+            // Counted down before the file is given back, when the other thread may claim it.
+            --holders;
+            if (!file.compareAndSetState(claimed, QueueFileState::Waiting))
+                ++clashes;
+        }
+    };
+    std::thread first(claimer, QueueFileState::PreProcessing);
+    std::thread second(claimer, QueueFileState::Running);
+    first.join();
+    second.join();
+    QCOMPARE(clashes.load(), 0);
+    // The first attempt of all finds the file Waiting, so at least one claim succeeds.
+    QVERIFY(claims.load() > 0);
+    QCOMPARE(file.getState(), QueueFileState::Waiting);
 }
 
 void TestPipelineRecords::jobInfoTakesOnlyValuesOfTheRightType()
